Some failures of a device session are reported with no reason or a wrong one. A claim that fails without a detail prints an empty message after the command name. If the amplifier goes away after it was opened, the connection failure can read "已打开功放", which says the opposite. A request made while the link is down is reported as unacknowledged, or with the error of an earlier request, although it was not sent. Each of these three failures should state what actually happened, because stderr is where the user learns what to fix. Exit statuses and the wording of other failures should stay as they are.

Three failure paths in the session print something that does not describe the failure. The claim loop passes `claimed.detail` straight to `Fail` for every status other than `Busy`. `HidOpenResult` documents `detail` as empty when there is nothing to add, so a `NotFound` without a detail gives the line "mirelune-cli info: " with nothing after the colon. The owned port probably fills in a detail most of the time, but the session should not depend on that when the status already carries the reason.

The second path is in `Connect`. When the limit passes and `usb_->IsConnected()` is false, it words the failure from `usb_->LastOpenResult()`. That value is the outcome of the last attempt to open the port, not the state of the port now. An amplifier that opens and is unplugged shortly before the limit leaves the port closed, while the last result is probably still `Opened` until the reconnect timer tries again, which it does every 500 ms. `OpenFailureText` then chooses "已打开功放（USB %1）", so the command fails with a message saying that the amplifier is open.

The third path is `Request`. Its condition is `link_->Online && link_->SendCommand(...)`, so with the link down `SendCommand` is not called and `LastError()` is not renewed. The code below nevertheless reads `LastError()` as if it belonged to this request. Suppose `what` is "the status request" and the link is down. With an empty `LastError()` the user reads "the amplifier did not acknowledge the status request", although nothing was sent. If an earlier request left "frame not built: ..." behind, the user reads "cannot send the status request: frame not built: ...", which blames a frame that was never attempted.

For the claim I reuse `OpenFailureText` when the detail is empty and keep the detail as the whole message when there is one. With `NotFound` and an empty detail the line becomes "未连接功放（USB 2E3C:0D07）", or its translation. Using `OpenFailureText` for every failed claim would also work, but it would put a second sentence in front of details that already explain themselves, and it would change texts that are right today. The function is defined further down the file, so a declaration in the unnamed namespace at the top is enough; moving the whole definition would gain nothing.

For the amplifier that has gone away, I let `Opened` share the `NotFound` text. `Connect` asks for this text only when no port is open, and the claim loop only when the claim has failed, so a status of `Opened` here can only mean that the device has left since. Reusing the existing sentence also avoids a new source text that would need a translation. A detail kept from a successful open describes the device that was there, so I leave it out in that case; the other statuses still append theirs in parentheses.

For `Request` I check `Online` first and fail with "cannot send the status request: the link to the amplifier is offline". The order matters, because a link that drops during `SendCommand` also leaves `Online` false. In that case the frame may have gone out and `LastError()` is fresh, so the "did not acknowledge" message with its reason is still the right one. Checking `Online` after the send would confuse the two cases. The new text is plain English, like the other two messages in that function.

Callers such as the status read and the mode-name request only test the boolean result, and it is still false in each of these cases. Commands that return `kExitFailed` on it therefore do so as before. What they can notice is the text on stderr and in the session's own `LastError()`, which `Fail` records.

A test should pin down the `Request` case both with an empty link error and with a "frame not built" error left by an earlier request, and should check that a link lost during the send keeps the old wording. A virtual amplifier with a `delay` fault longer than the connection limit and an `unplug` fault timed just before that limit should give the "未连接功放" text. The empty-detail claim is harder to provoke from outside, so it still has to be checked whether a platform port in a test can produce it.

@@ -20,6 +20,9 @@
 namespace {
 // Set by UseSessionPlatform; a DeviceSession built while it is still null fails at once.
 SessionPlatform* g_platform = nullptr;
+
+// Defined below, beside Connect; the constructor words a failed claim with it too.
+std::string OpenFailureText(const HidOpenResult& r, uint16_t vendor, uint16_t product);
 }  // namespace
 
 void UseSessionPlatform(SessionPlatform& platform) { g_platform = &platform; }
@@ -114,7 +117,10 @@
     const HidOpenResult claimed = port_->Claim(kAmplifierVendorId, kAmplifierProductId);
     if (claimed) break;
     if (claimed.status != HidOpenStatus::Busy) {
-      Fail(claimed.detail);
+      // The detail says it all when there is one; without it the status alone gives the reason.
+      Fail(claimed.detail.empty()
+               ? OpenFailureText(claimed, kAmplifierVendorId, kAmplifierProductId)
+               : claimed.detail);
       return;
     }
     holder_ = port_->Holder();
@@ -260,7 +266,9 @@
   std::snprintf(ids, sizeof ids, "%04X:%04X", vendor, product);
   const char* text = "";
   switch (r.status) {
-    case HidOpenStatus::Opened: text = "已打开功放（USB %1）"; break;
+    // Asked only while no port is open: an amplifier whose last open succeeded has gone away
+    // since, and no later attempt has found that out yet.
+    case HidOpenStatus::Opened:
     case HidOpenStatus::NotFound: text = "未连接功放（USB %1）"; break;
     case HidOpenStatus::PermissionDenied:
       text = "已连接功放（USB %1），但当前用户无权打开它；请把 scripts/70-mirelune-amplifier.rules "
@@ -270,8 +278,9 @@
     case HidOpenStatus::Failed: text = "已连接功放（USB %1），但打开失败"; break;
   }
   std::string out = Text(text, {ids});
-  // The detail, when there is one, follows the translated text in parentheses.
-  if (!r.detail.empty()) out += " (" + r.detail + ")";
+  // The detail, when there is one, follows the translated text in parentheses; that of a
+  // successful open tells nothing about the failure.
+  if (r.status != HidOpenStatus::Opened && !r.detail.empty()) out += " (" + r.detail + ")";
   return out;
 }
 
@@ -315,7 +324,8 @@
 // When the link is already online, returns true without restarting anything. Otherwise it starts
 // the transport and link and runs the event loop until the link is online or limitMs passes. The
 // timer is stopped before returning, because its callback refers to a local. A failure says
-// whether the USB open failed or the amplifier never answered the find frame.
+// whether no USB port is open (the open failed, or the amplifier went away after it) or the
+// amplifier never answered the find frame.
 bool DeviceSession::Connect(int limitMs) {
   if (!Ok()) return false;
   if (link_->Online) return true;
@@ -335,9 +345,16 @@
 }
 
 bool DeviceSession::Request(int code, int mode, int address, const std::string& what) {
-  if (link_->Online && link_->SendCommand(code, mode, address)) return true;
+  // With the link down nothing is sent, and the link's LastError() still belongs to an earlier
+  // request. Checked before sending: a link lost during the send has a reason of its own.
+  if (!link_->Online) {
+    Fail("cannot send " + what + ": the link to the amplifier is offline");
+    return false;
+  }
+  if (link_->SendCommand(code, mode, address)) return true;
   // rfind at position 0 is a prefix test. A frame the link could not build is reported as not
-  // sent, and any other failure as not acknowledged, with the link's error when it has one.
+  // sent, and any other failure of SendCommand as not acknowledged, with the link's error when
+  // it has one.
   if (link_->LastError().rfind("frame not built", 0) == 0) {
     Fail("cannot send " + what + ": " + link_->LastError());
     return false;
